The life step of the snowman, live(), is hard to read and tune. Its rules for where the eyes look, how fast he melts and refreezes, how snow settles on him, which fallen piece goes back next and what counts as a click are written inline, mixed with the updates of the view's state. The numbers for one snow depth are even split over two separate conditions. Please restructure it so that each of these rules stands on its own, with its numbers in one place, and live() reads as a short sequence of steps. What he does must not change.

The trouble with live() is that it decides and updates in the same breath. It computes the gaze from the pointer, then branches on isWarm(frame) and assigns regrowing_, melt_ and snowOn_ in both branches, then decides what falls, what goes back and whether a press was a click. Each rule is small, but a reader who wants one of them has to find it between assignments to members that the other rules also use.

The cold branch shows this best. The snow depth is turned into a cap by one conditional chain and into a rate by a second, nearly identical chain on the next line. To learn what medium means, I have to pick 0.7 out of the first chain and 2 out of the second. Someone who tunes one depth can easily change one line and forget the other, and the comment that gives the resulting times depends on both.

The melt block also relies on statement order. In the cold branch regrowing_ is set from melt_ before melt_ is lowered, so it describes the melt at the start of the step. Swapping those two lines would change the result on the step that reaches 0, and nothing in the code says so. I want that dependence to be visible in the names.

My plan is to turn the rules into free functions in the anonymous namespace that take values and return values, and to leave live() with reading the surroundings, calling a rule and storing the result. gazeToward() takes the offset from the head to the pointer. byTheFire() and inTheCold() take the melt and the cover together and return both after the step. coverPace() answers for the snow depth, nextBack() picks the piece to put back, and wasClick() judges a finished press.

Private member functions would be the other obvious shape, one per phase of live(). I decide against them for two reasons. They would need declarations in the class, although nobody outside live() calls them, and they would still read and write melt_, snowOn_ and down_ directly, so the hidden coupling would only move. A function that receives its inputs cannot depend on which member was assigned first.

The melt and the cover travel together in a small struct, MeltAndCover, because every step of the weather computes both. In live() I hold one as before and one as after. That replaces the pair oldSnow and oldMelt, and the later questions become comparisons between the two: covered is after.snowOn != before.snowOn, and pieces fall only when after.melt > before.melt. regrowing_ becomes !warm && before.melt > 0, which states outright that the earlier melt is meant.

For coverPace() I use a switch with one line per depth, returning the cap and the rate side by side. Dusting gives 0.4 and 1, medium gives 0.7 and 2, and everything else gives 1.0 and 5, exactly as the final alternative of both chains does now. I keep that last case as default, since the present code also treats any other depth as the deepest.

The arithmetic has to stay the same operation for operation, because tests may compare melt and cover values closely. Take medium snow falling, a cover of 0.3 and a step of 0.25 seconds. Today the result is std::min(0.3 + 0.25 * 2 / 90, 0.7), about 0.3056, and inTheCold() evaluates the same expression. With dusting and a cover of 0.9, both forms take the thaw path and give about 0.8972 instead of dropping to 0.4 at once.

By the fire, a melt of 0.3 and a cover of 0.6 after a step of half a second become 0.325 and 0.475, before and after the change. The end of refreezing is the more delicate case. With a melt of 0.01 and a step of 0.25 seconds, the subtraction goes below 0 and is cut off at exactly 0, while regrowing_ is still true because the melt was positive at the start. On the next cold step it turns false. The new expression yields the same two answers.

That cut-off matters beyond the melt itself, since putting pieces back is guarded by melt_ == 0. The comment there explains the exact comparison by pointing at code above it in live(). Once the subtraction lives in inTheCold(), that explanation has to name the function, so I mend the comment. The spacing of 0.35 seconds stays described there, whereas the order of the kinds moves to nextBack() along with the list.

nextBack() keeps the strict less-than between ranks, so among pieces of equal rank the first in the model goes back first, as it does now. A kind missing from the list still ranks behind the hat. When none of the ids in the set belongs to a piece in the model, it returns null, and the !next check in live() still receives that case. The returned pointer leads into model_.pieces and is used only within the step, just like the local pointer it replaces.

For the gaze, the guard at a distance of 1 or less stays, because the other form divides by the distance. A pointer 80 points to the right of the head gives 3.25 to the right in both versions, and one 400 points away gives the full 6.5. The threshold of 0.08 remains in live(), since it compares the new look with the stored gaze_ and concerns when to pose, not where he looks.

wasClick() takes the press, the panel's present origin and the time. Both limits remain strict: a panel moved by exactly 2 points was dragged, and a press of exactly 0.8 seconds was held. What a click then does stays in live(), because it depends on melt_, reduced motion and whether the press was on him. The copy of press_ made before the reset is still needed, as its spot is used afterwards.

Nothing that callers use changes, so the existing checks of the view should hold without being touched, and they are the right guard here. If I were to pin anything further, it would go through live(): the cover at each depth just below and above its cap, regrowing() on the step that reaches 0 and on the one after it, and the order of return with two pieces of the same kind down.

@@ -105,6 +105,67 @@
 
 // The mound-size setting as the mound is drawn: small settings count as 0.35.
 double moundSize(double snow) { return snow <= 0.35 ? 0.35 : std::min(snow, 1.0); }
+
+// The rules of live(), kept apart from the state they act on: each takes what it needs and returns
+// its answer, and live() alone stores the results.
+
+// Where he looks for a pointer at `v` from the middle of his head. The gaze reaches its full length
+// of 6.5 at a distance of 160 and is in proportion nearer by: 3.25 at 80. Very close to the centre
+// the other form avoids dividing by zero.
+QPointF gazeToward(QPointF v) {
+  const double dist = std::hypot(v.x(), v.y());
+  return dist <= 1 ? v * 6.5 / 160 : v * 6.5 * std::min(dist / 160, 1.0) / dist;
+}
+
+// How thick the snow on him gets, and how many ninetieths of a full cover fall on him a second.
+struct CoverPace {
+  double cap, rate;
+};
+
+// A dusting reaches its cap in 36 seconds, medium in 31.5 and the deepest in 18.
+CoverPace coverPace(SnowDepth depth) {
+  switch (depth) {
+    case SnowDepth::dusting: return {0.4, 1};
+    case SnowDepth::medium: return {0.7, 2};
+    default: return {1.0, 5};
+  }
+}
+
+// His melt and the snow lying on him, each from 0 to 1.
+struct MeltAndCover {
+  double melt, snowOn;
+};
+
+// A full melt takes 20 seconds, while a full snow cover is gone after 4.
+MeltAndCover byTheFire(const MeltAndCover& m, double dt) {
+  return {std::min(m.melt + dt / 20, 1.0), std::max(m.snowOn - 0.25 * dt, 0.0)};
+}
+
+// Refreezing from a full melt takes 15 seconds. A cover above the cap, as after the depth was
+// turned down, thaws slowly to the cap instead of jumping there.
+MeltAndCover inTheCold(const MeltAndCover& m, double dt, bool snowing, SnowDepth depth) {
+  const double melt = std::max(m.melt - dt / 15, 0.0);
+  const auto [cap, rate] = coverPace(depth);
+  if (snowing && m.snowOn <= cap) return {melt, std::min(m.snowOn + dt * rate / 90, cap)};
+  return {melt, std::max(m.snowOn - dt / 90, snowing ? cap : 0.0)};
+}
+
+// The fallen piece that goes back first, in the order listed here; a kind that is not listed comes
+// last. Null when no piece is among those down.
+const SnowPiece* nextBack(const std::vector<SnowPiece>& pieces, const std::set<QUuid>& down) {
+  static const std::vector<QString> order{"scarf", "arm", "coal", "carrot", "smile", "hat"};
+  const auto rank = [](const QString& kind) { return std::find(order.begin(), order.end(), kind) - order.begin(); };
+  const SnowPiece* next = nullptr;
+  for (const auto& piece : pieces)
+    if (down.contains(piece.id) && (!next || rank(piece.kind) < rank(next->kind))) next = &piece;
+  return next;
+}
+
+// Whether a press that has ended was a click. A window moved by 2 points or more was dragged, and a
+// press of 0.8 seconds or longer was held; neither is a click.
+bool wasClick(const SnowmanView::Press& press, QPointF origin, double now) {
+  return QLineF(origin, press.origin).length() < 2 && now - press.at < 0.8;
+}
 
 }  // namespace
 
@@ -473,11 +534,7 @@
   bool changed = false;
 
   const QPointF centre = frame.topLeft() + L.toView({h->x, h->y});
-  const QPointF v = Events::shared().pointer() - centre;
-  const double dist = std::hypot(v.x(), v.y());
-  // The gaze reaches its full length of 6.5 at a distance of 160 and is in proportion nearer by:
-  // 3.25 at 80. Very close to the centre the other form avoids dividing by zero.
-  const QPointF look = dist <= 1 ? v * 6.5 / 160 : v * 6.5 * std::min(dist / 160, 1.0) / dist;
+  const QPointF look = gazeToward(Events::shared().pointer() - centre);
   // Smaller shifts are ignored, so a barely moving pointer does not cause a new pose at each tick.
   if (QLineF(look, gaze_).length() > 0.08) {
     gaze_ = look;
@@ -486,52 +543,33 @@
 
   // After a long pause between ticks he melts or refreezes by at most half a second's worth.
   dt = std::clamp(dt, 0.0, 0.5);
-  const double oldSnow = snowOn_, oldMelt = melt_;
-  if (isWarm(frame)) {
-    regrowing_ = false;
-    // A full melt takes 20 seconds and refreezing 15, while a full snow cover is gone after 4
-    // seconds by the fire.
-    melt_ = std::min(melt_ + dt / 20, 1.0);
-    snowOn_ = std::max(snowOn_ - 0.25 * dt, 0.0);
-  } else {
-    regrowing_ = melt_ > 0;
-    melt_ = std::max(melt_ - dt / 15, 0.0);
-    const SnowDepth depth = store_.snowDepth();
-    // The snow depth sets both how thick the cover gets and how fast: a dusting reaches 0.4 in 36
-    // seconds, medium 0.7 in 31.5 and the deepest 1.0 in 18.
-    const double cap = depth == SnowDepth::dusting ? 0.4 : depth == SnowDepth::medium ? 0.7 : 1.0;
-    const double rate = depth == SnowDepth::dusting ? 1 : depth == SnowDepth::medium ? 2 : 5;
-    const bool snowing = store_.isShowing(Day::snow);
-    // A cover above the cap, as after the depth was turned down, thaws slowly to the cap instead
-    // of jumping there.
-    if (snowing && snowOn_ <= cap)
-      snowOn_ = std::min(snowOn_ + dt * rate / 90, cap);
-    else
-      snowOn_ = std::max(snowOn_ - dt / 90, snowing ? cap : 0.0);
-  }
-  changed |= melt_ != oldMelt;
+  const MeltAndCover before{melt_, snowOn_};
+  const bool warm = isWarm(frame);
+  const MeltAndCover after =
+      warm ? byTheFire(before, dt) : inTheCold(before, dt, store_.isShowing(Day::snow), store_.snowDepth());
+  // Still true on the step that makes him whole, since it goes by the melt before the step.
+  regrowing_ = !warm && before.melt > 0;
+  melt_ = after.melt;
+  snowOn_ = after.snowOn;
+  changed |= after.melt != before.melt;
   // The cover alone grows or thaws by under a visible step a tick (about two levels of
   // opacity and a tenth of a pixel): it steps with the tick instead of gliding, so the
   // half minute it takes is drawn at the tick's pace, not at the panel's frame rate.
-  const bool covered = snowOn_ != oldSnow;
+  const bool covered = after.snowOn != before.snowOn;
 
   // Pieces fall only while the melt rises. Refreezing leaves them on the ground until he is whole
   // again.
-  if (melt_ > oldMelt)
+  if (after.melt > before.melt)
     for (const auto& piece : model_.pieces)
       if (piece.placed && !down_.contains(piece.id) && melt_ >= letsGo(piece)) {
         down_.insert(piece.id);
         changed = true;
       }
 
-  // Pieces go back one at a time, 0.35 seconds apart, in the order listed here; a kind that is not
-  // listed comes last. The exact comparison with 0 works because the melt is cut off at 0 above.
+  // Pieces go back one at a time, 0.35 seconds apart. The exact comparison with 0 works because
+  // inTheCold() cuts the melt off at 0.
   if (melt_ == 0 && !down_.empty() && now >= nextPutBack_) {
-    static const std::vector<QString> order{"scarf", "arm", "coal", "carrot", "smile", "hat"};
-    const auto rank = [](const QString& kind) { return std::find(order.begin(), order.end(), kind) - order.begin(); };
-    const SnowPiece* next = nullptr;
-    for (const auto& piece : model_.pieces)
-      if (down_.contains(piece.id) && (!next || rank(piece.kind) < rank(next->kind))) next = &piece;
+    const SnowPiece* next = nextBack(model_.pieces, down_);
     // The remaining ids belong to no piece in the model, so they are cleared; otherwise this step
     // would repeat at each tick.
     if (!next) {
@@ -548,10 +586,9 @@
     // Copied before the reset, since its values are still needed below.
     const Press press = *press_;
     press_.reset();
-    // A window moved by 2 points or more was dragged, and a press of 0.8 seconds or longer was
-    // held; neither is a click. Clicks on the mound, on a melting snowman or with reduced motion
-    // tip the hat instead of hitting him.
-    if (QLineF(frame.topLeft(), press.origin).length() < 2 && now - press.at < 0.8) {
+    // Clicks on the mound, on a melting snowman or with reduced motion tip the hat instead of
+    // hitting him.
+    if (wasClick(press, frame.topLeft(), now)) {
       if (press.onHim && !reduceMotion() && melt_ < 0.02)
         clicked(press.spot);
       else
